A save that stops halfway can leave a profile that reads as something nobody stored. A minute in RepeatRequest, NextStart or LastFiring can come back as a mix of the old and the new time, and a list that is getting longer can lose a record or run on into an old section. Alarms may then be skipped without notice. After an interrupted or refused write, or with an entry missing, a minute should read as not known. A growing list should always have a proper end, and inserting records should not drop existing ones.

WriteMinute stores a minute as five separate integers, in the order of kMinuteEntries: YEAR, MONTH, DAY, HOUR, MINUTE. Each WriteProfileInt call stands alone, and its result is ignored. If the process ends between two calls, or the registry refuses one of them, the section holds some new fields and some old ones. Nothing in the section records that the write was incomplete.

The mix is dangerous because it often passes validation. Suppose LastFiring holds 2024-12-31 23:59 and the next value is 2025-01-01 00:00. If the write stops after YEAR, the section reads as 2025-12-31 23:59. That is a valid date, so ReadMinute returns it. LastFiring means that every alarm up to that minute has gone off, so almost a year of alarms would count as done.

ReadMinute has a related weakness, because it asks for each field with a default of 0. In a section that had no entries before, a write of 2025-01-01 08:30 that stops after DAY leaves HOUR and MINUTE missing. Both read as 0, and the result is 2025-01-01 00:00. Missing hours and minutes must not be treated as midnight, because 0 is a legitimate value for both fields.

The program already has a state for this situation. ReadStart returns false when YEAR is missing, and it distinguishes that from a stored 0, which means a definite "none". So I do not need a new marker or another entry in the section. I need a write order in which YEAR is absent for as long as the other fields are in transition.

WriteMinute therefore deletes YEAR first, then writes the fields from MINUTE back to YEAR. Because YEAR is index 0 of kMinuteEntries, a loop that counts down puts it in last. If any WriteProfileInt call reports a refusal, the function returns at once and YEAR stays missing. With the New Year example, a stop at any point after the deletion and before the final call leaves no year. ReadMinute then gives no time instead of 2025-12-31 23:59.

The deletion needs its own check. WriteProfileString with a null text deletes an entry and returns FALSE when the registry refused, but I cannot tell from that contract what it returns for an entry that was not there. On a fresh profile YEAR is always missing, so trusting the result could block the first write. I read YEAR back with a default of -1 instead. If a year is still there, the function returns before it touches the other fields, so the old minute stays whole.

I considered writing -1 into YEAR instead of deleting it, since ReadStart would treat that value as missing. Deletion is better, because a section without a year is already a state that the profile uses, whereas a stored -1 would be a new kind of value. The completed section has the same five entries and the same values as before, so the stored format does not change.

On the reading side, ReadMinute uses -1 as the default for every field and returns no time as soon as one is missing. This covers sections that an earlier interrupted write already left incomplete. ReadStart needs the same sentinel, so I give it one name, kMissing, and use it in both functions and in the read-back. A YEAR of 0 still reaches the final return in ReadStart as "none", because ReadMinute rejects year 0 and the comparison with 0 then makes the result true.

SaveListSections has the same kind of problem at the level of whole sections. It writes records from index 0 upwards and clears the section after the last record only at the end. Suppose two records are stored, four are to be saved, and section 3 still holds an old record behind a gap. Once section 2 is written, the old end mark is gone. If the save stops there, the list runs on through section 3 and includes an alarm that the user no longer has.

Going upwards also loses data when a record is inserted. With A and B stored and N, A, B to be saved, the present loop puts N into section 0 first. A save that stops there leaves N and B, and A has vanished. Going downwards gives A, B, B after the first write, then A, A, B, and finally N, A, B. An interruption may leave a duplicate, but both existing records are still present at every step, and a duplicate is easy to see and delete.

The opposite holds for removal. Deleting the first of A, B, C moves B into section 0 and C into section 1, and here the upward order is the safe one. I therefore choose the direction from the sizes: downwards when the list grows, upwards otherwise. The section after the new last record is checked and freed before any record of a growing list is written, so the new end exists before the old one is overwritten. In the example with four records, section 4 is made free, section 3 is written, and section 2 comes after it. A stop before section 2 still gives the two old records.

The final content after a save that runs through is the same as today. Each index is compared and written independently, and the surplus sections are still freed after the loop. The order inside a single WriteSectionEntries call is a separate matter that belongs to that function, so my guarantee is about a stop between two sections. A save that arbitrarily reorders records can still pass through a state where one of them is missing, and no single direction solves that.

Callers notice one difference: after a failed write, a minute that used to come back mixed now comes back as no time, and ReadRegistration and ReadNextStart return false. The scheduling code already records whether the registration is known and already acts on a false result from ReadNextStart. A LastFiring without a time is also what a new profile gives, so that path probably copes too, but I should check it. Locking does not change, and callers still hold ProfileLock around related reads and writes.

Tests should pin the states that an interruption leaves. A LastFiring section with MONTH 12, DAY 31, HOUR 23 and MINUTE 59 but no YEAR should give no time, and so should one with a valid date but no HOUR. Writing a minute over another one, and writing none over a minute, should read back exactly. For the list, growing from two records to four over a used section 3 and a used section 4 should give exactly the four records. Inserting at the front and deleting from the front should end with the expected lists.

@@ -2,7 +2,9 @@
  * Keeps alarms and three single minutes in the registry profile. Alarm families are numbered
  * sections read from index 0 up to the first free one, so freeing or filling a section also
  * decides where its family ends. The minute sections share one reader and one writer, with
- * ReadStart on top to tell a stored "none" from an unknown state. No function here takes
+ * ReadStart on top to tell a stored "none" from an unknown state. Minutes and growing lists are
+ * written in an order that keeps a save that stops halfway from reading as a time or a list end
+ * that nobody stored. No function here takes
  * ProfileLock itself: a caller whose reads and writes belong together must hold it around them.
  */
 #include "alarm_profile.h"
@@ -20,8 +22,12 @@
 // reads little past its end.
 constexpr size_t kFirstBatch = 16;
 
-// ReadMinute unpacks and WriteMinute fills the fields in this order, and ReadStart takes the first
-// as the year, so all three change together.
+// The default that stands for a missing entry of a minute section. A default of 0 would not do:
+// it is a good hour and minute, and as a year it says "none".
+constexpr int kMissing = -1;
+
+// ReadMinute unpacks and WriteMinute fills the fields in this order, and both ReadStart and
+// WriteMinute take the first as the year, so all three change together.
 constexpr const wchar_t *kMinuteEntries[] = {L"YEAR", L"MONTH", L"DAY", L"HOUR", L"MINUTE"};
 
 using SectionName = std::wstring (*)(int index);
@@ -65,8 +71,13 @@
 std::optional<time_t> ReadMinute(CApplication &app, const wchar_t *section)
 {
     int fields[std::size(kMinuteEntries)];
-    for (size_t i = 0; i < std::size(kMinuteEntries); ++i)
-        fields[i] = static_cast<int>(app.GetProfileInt(section, kMinuteEntries[i], 0));
+    for (size_t i = 0; i < std::size(kMinuteEntries); ++i) {
+        fields[i] = static_cast<int>(app.GetProfileInt(section, kMinuteEntries[i], kMissing));
+        // A section that lacks one of its entries was not written to the end, so what is there
+        // makes no minute.
+        if (fields[i] == kMissing)
+            return std::nullopt;
+    }
     auto [year, month, day, hour, minute] = fields;
     if (!IsAlarmYear(year) || !IsValidDate(year, month, day) || hour > 23 || minute > 59)
         return std::nullopt;
@@ -78,10 +89,11 @@
 // A minute section that says a start or none (YEAR 0); false when it says neither.
 bool ReadStart(CApplication &app, const wchar_t *section, std::optional<time_t> *start)
 {
-    // The default of -1 separates a missing year from a stored 0. In the missing case *start is
-    // left untouched.
-    UINT year = app.GetProfileInt(section, kMinuteEntries[0], -1);
-    if (year == static_cast<UINT>(-1))
+    // The default separates a missing year from a stored 0. The year is missing when nothing was
+    // stored, and also when WriteMinute did not get to its end. In the missing case *start is left
+    // untouched.
+    UINT year = app.GetProfileInt(section, kMinuteEntries[0], kMissing);
+    if (year == static_cast<UINT>(kMissing))
         return false;
     *start = ReadMinute(app, section);
     // Year 0 is a definite "none". Another year whose fields give no valid time returns false with
@@ -98,8 +110,20 @@
         return;
     int values[] = {time ? fields.tm_year + 1900 : 0, time ? fields.tm_mon + 1 : 0,
                     time ? fields.tm_mday : 0, time ? fields.tm_hour : 0, time ? fields.tm_min : 0};
-    for (size_t i = 0; i < std::size(kMinuteEntries); ++i)
-        app.WriteProfileInt(section, kMinuteEntries[i], values[i]);
+    // Without its year the section reads as unknown, whatever the other entries hold. So the year
+    // is taken out before they change: from 2024-12-31 23:59 to 2025-01-01 00:00, a new year
+    // beside the old fields would read as the last minute of 2025.
+    app.WriteProfileString(section, kMinuteEntries[0], nullptr);
+    // Reading back decides, since a year that was not there may count as a refused deletion. A
+    // year that stays keeps its other fields too, and the old minute remains whole.
+    if (app.GetProfileInt(section, kMinuteEntries[0], kMissing) != static_cast<UINT>(kMissing))
+        return;
+    // From the last entry to the first, so that the year completes the section. A refused entry
+    // ends the write with the year still missing.
+    for (size_t i = std::size(kMinuteEntries); i-- > 0;) {
+        if (!app.WriteProfileInt(section, kMinuteEntries[i], values[i]))
+            return;
+    }
 }
 
 } // namespace
@@ -145,21 +169,28 @@
     ProfileRoot root(app.GetAppRegistryKey());
     if (!root.Get())
         return;
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (i >= stored.size() || records[i] != stored[i])
-            WriteSectionEntries(root.Get(), ListSection(static_cast<int>(i)),
-                                ListEntries(records[i]), SectionEntryNames());
-    }
-    for (size_t i = records.size(); i < stored.size(); ++i)
-        FreeSection(root.Get(), ListSection(static_cast<int>(i)));
+    bool grows = records.size() > stored.size();
     // A longer list must still end after its last record, not run on into a section that an
     // earlier gap left behind.
     std::wstring after = ListSection(static_cast<int>(records.size()));
     // Growing from two records to three overwrites section 2, the old end mark, so section 3 has
-    // to be free. A list that did not grow has its end mark already, either from before or from
-    // the loop above.
-    if (records.size() > stored.size() && !SectionIsFree(ReadSection(root.Get(), after)))
+    // to be free, and it is made so before the old mark goes. A list that does not grow has its
+    // end mark already or gets it from the last loop below.
+    if (grows && !SectionIsFree(ReadSection(root.Get(), after)))
         FreeSection(root.Get(), after);
+    // A growing list is written from its last section to its first: the sections past the old end
+    // mark are filled before the mark itself, so a save that stops among them leaves the old list.
+    // The direction also keeps records that move. An insertion moves them to higher sections and
+    // a deletion to lower ones, and each is written to its new section before its old one is
+    // overwritten. A save that stops between two sections then leaves a record twice, not lost.
+    for (size_t n = 0; n < records.size(); ++n) {
+        size_t i = grows ? records.size() - 1 - n : n;
+        if (i >= stored.size() || records[i] != stored[i])
+            WriteSectionEntries(root.Get(), ListSection(static_cast<int>(i)),
+                                ListEntries(records[i]), SectionEntryNames());
+    }
+    for (size_t i = records.size(); i < stored.size(); ++i)
+        FreeSection(root.Get(), ListSection(static_cast<int>(i)));
 }
 
 // Takes a count instead of running to the end of the family, so that sections past those the
@@ -236,6 +267,8 @@
         app.WriteProfileString(kRepeatRequestSection, entry, nullptr);
 }
 
+// Gives no time when nothing has gone off yet, and also after a write that did not get to its end:
+// a minute mixed from two firings could lie ahead of both and pass over the alarms before it.
 std::optional<time_t> ReadLastFiring(CApplication &app)
 {
     return ReadMinute(app, kLastFiringSection);
